When an import queue operation fails in these tests, the report says only that a boolean was false, and the queue's own error text is lost. The race test is worse: it treats a failed dequeue like an empty queue, so a single failure goes unnoticed and a lasting one keeps the takers looping forever. The same happens if slots are never released. A failed queue call should show its error text, a failed dequeue in the race should fail that test, and a race that cannot finish should end with a report of where it stood.

The queue's operations return a `Result`, and a failed `Result` carries a text. The header says that the one failure left is an allocation failure while a task is stored, and that it is reported with the prefix of the lock involved. That prefix is what someone reading a failed run needs, because it says which collection was being touched. The tests discard it: they call `.ok()` on the result and hand the bare boolean to `ASSERT_TRUE` or `EXPECT_TRUE`.

Suppose `enqueue` fails for task 4 in the ordering test with a text such as "queue: out of memory", which is a wording I make up here. Today GoogleTest prints the expression `queue.enqueue(task_of(id)).ok()`, says that it was false and that true was expected. Nothing from the `Result` appears. With the text carried along, the same failure also prints "the queue failed: queue: out of memory" next to the false value.

The race test has a more serious problem. Its takers use the single condition `!next.ok() || !next->has_value()`, and both halves lead to a yield and another turn of the loop. An empty result is normal there, since with eight takers and a limit of 3 some of them often find no free slot. A failed result is not normal, yet it gets the same treatment. If one `dequeue` fails and the next succeeds, the test passes and nobody learns of the failure.

If `dequeue` keeps failing, the outcome is a hang. The loop's only exit is `done` reaching `kTasks`, and `done` grows only after a task has been taken. With every take failing, `done` stays at 0 and all eight threads spin until something outside kills the process. The join never returns, so none of the expectations below it run, and the log holds no hint of the cause.

The same hang follows from a fault that produces no error at all. `ImportSlot` ignores the result of `mark_completed` when it releases, which is reasonable for a destructor, so a slot that is not freed leaves no trace. If the first three releases were lost, three tasks would stay active, the limit would be used up, and every later `dequeue` would correctly return nothing. `done` would stop at 3 with 297 tasks still waiting. That is the kind of regression this test should catch, and at present it would catch it only by never ending.

For the error texts I want one small helper, `succeeded`, that turns a `Result` into a `testing::AssertionResult`. GoogleTest prints the message of such a value when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites keep their shape and their fatal or non-fatal nature. The alternative is to stream `result.error()` after each assertion, but this needs a named variable for each call. A template over `Result<T>` also covers both `Result<void>` and the optional task that `dequeue` returns, so `take` can use the same helper.

The helper must read `error()` only after it has seen that the result failed, because `error()` on a success is guarded by an assertion in `Result`. Returning early on `ok()` takes care of that. The message is copied into the `AssertionResult`, so passing a temporary `Result` straight from `enqueue` or `mark_active` is safe. `take` still returns `std::nullopt` after a failure, and the failed expectation inside it already marks the test as failed.

In the race, I split the combined condition in two. A failed `dequeue` stores its text in a vector, sets a shared `stopped` flag and leaves the loop, while an empty result still yields and tries again. I considered asserting directly inside the thread, but `ASSERT_TRUE` there would only return from the lambda, and the other seven takers would carry on. Collecting the texts and reporting them after the join keeps the reporting on the main thread. The vector shares `seen_mutex` with `seen`, since both are short appends and a second mutex would gain nothing.

For a race that cannot finish, I add a deadline of 30 seconds on `steady_clock`, checked only when a taker gets nothing. A taker that does get a task raises `done`, so that path always moves towards the end and needs no clock. The limit is not a performance expectation. It is meant to be far above what 300 trivial tasks need, even on a slow or instrumented build, so that it only matters when the takers are stuck.

After the join, the order of the checks matters. The bound on `peak` holds for a race cut short as well as for a complete one, so it stays first. Then each collected error becomes its own failure, and a fatal check on `errors` ends the test. Next comes a fatal check that `done` equals `kTasks`, whose message gives the waiting and active counts. Making these two checks fatal avoids hundreds of per-id complaints about `seen`, which would only repeat that the race stopped early.

With the three lost releases from above, the takers now stop at the deadline. The report shows 3 against 300 and says "the race stalled after 30 s: 297 tasks waiting, 3 active", which points straight at the slots rather than at the queue's order. With a single failed `dequeue`, the report holds that error's text and the number of tasks completed by then. A taker that already holds a task when `stopped` is set still finishes it, so the counts are consistent once all threads are joined.

On a healthy queue no result changes: the takers still leave once `done` reaches 300, `errors` is empty, and the expectations on `seen` and the two counts run as before. I do not add a test that provokes a failing operation, because the queue offers no way to inject an allocation failure, and replacing the global allocator for this would be out of proportion. What the tests should pin down is that a failure is never mistaken for an empty queue, and the split condition does that. `<chrono>` is needed for the deadline, and I include `<string>` directly, since the file now declares strings of its own.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,24 @@
   return task;
 }
 
+// Whether a queue operation succeeded; a failure carries the queue's error text into the
+// test's report, where a bare ok() would only say "false".
+template <class T>
+testing::AssertionResult succeeded(const quillspire_lib::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the queue failed: " << result.error();
+}
+
 std::optional<int32_t> take(const ImportQueue& queue) {
   auto next = queue.dequeue();
-  EXPECT_TRUE(next.ok());
+  EXPECT_TRUE(succeeded(next));
   if (!next.ok() || !next->has_value()) return std::nullopt;
   return (*next)->book_id;
 }
 
 TEST(ImportQueue, GivesTasksInOrderUpToTheLimitAndMarksThemActive) {
   ImportQueue queue(3);
-  for (int32_t id = 1; id <= 5; ++id) ASSERT_TRUE(queue.enqueue(task_of(id)).ok());
+  for (int32_t id = 1; id <= 5; ++id) ASSERT_TRUE(succeeded(queue.enqueue(task_of(id))));
   EXPECT_EQ(take(queue), 1);
   EXPECT_EQ(take(queue), 2);
   EXPECT_EQ(take(queue), 3);
@@ -41,7 +51,7 @@
   EXPECT_EQ(take(queue), std::nullopt);
   EXPECT_EQ(queue.queue_size(), 2u);
 
-  ASSERT_TRUE(queue.mark_completed(2).ok());
+  ASSERT_TRUE(succeeded(queue.mark_completed(2)));
   EXPECT_EQ(take(queue), 4);
   EXPECT_EQ(take(queue), std::nullopt);
   EXPECT_TRUE(queue.holds(5));
@@ -53,16 +63,16 @@
   ImportQueue queue(3);
   EXPECT_EQ(take(queue), std::nullopt);  // empty, nothing active
 
-  ASSERT_TRUE(queue.mark_active(task_of(7)).ok());
-  ASSERT_TRUE(queue.mark_active(task_of(7)).ok());
+  ASSERT_TRUE(succeeded(queue.mark_active(task_of(7))));
+  ASSERT_TRUE(succeeded(queue.mark_active(task_of(7))));
   EXPECT_EQ(queue.active_count(), 1u);   // the later task replaced the first
   EXPECT_EQ(take(queue), std::nullopt);  // empty queue, whatever is active
 
-  ASSERT_TRUE(queue.mark_completed(99).ok());  // not active: nothing changes
+  ASSERT_TRUE(succeeded(queue.mark_completed(99)));  // not active: nothing changes
   EXPECT_EQ(queue.active_count(), 1u);
 
   ImportQueue closed(0);
-  ASSERT_TRUE(closed.enqueue(task_of(1)).ok());
+  ASSERT_TRUE(succeeded(closed.enqueue(task_of(1))));
   EXPECT_EQ(take(closed), std::nullopt);
   EXPECT_EQ(closed.queue_size(), 1u);
 }
@@ -70,7 +80,7 @@
 TEST(ImportQueue, CopiesShareTheirCollections) {
   ImportQueue queue(3);
   const ImportQueue copy = queue;
-  ASSERT_TRUE(queue.enqueue(task_of(1)).ok());
+  ASSERT_TRUE(succeeded(queue.enqueue(task_of(1))));
   EXPECT_EQ(copy.queue_size(), 1u);
   EXPECT_EQ(take(copy), 1);
   EXPECT_EQ(queue.active_count(), 1u);
@@ -81,17 +91,31 @@
 TEST(ImportQueue, LimitHoldsWhileTakersRace) {
   auto queue = std::make_shared<ImportQueue>(3);
   constexpr int kTasks = 300;
-  for (int32_t id = 1; id <= kTasks; ++id) ASSERT_TRUE(queue->enqueue(task_of(id)).ok());
+  for (int32_t id = 1; id <= kTasks; ++id) ASSERT_TRUE(succeeded(queue->enqueue(task_of(id))));
 
   std::atomic<int> running{0}, peak{0}, done{0};
+  std::atomic<bool> stopped{false};  // the race ends early: a take failed or time ran out
   std::mutex seen_mutex;
   std::multiset<int32_t> seen;
+  std::vector<std::string> errors;  // texts of failed takes, under seen_mutex as well
+  // Far more than the race needs: it only ends a race that cannot finish, such as one whose
+  // slots are never released.
+  constexpr std::chrono::seconds kPatience{30};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::vector<std::thread> takers;
   for (int t = 0; t < 8; ++t) {
     takers.emplace_back([&] {
-      while (done.load() < kTasks) {
+      while (done.load() < kTasks && !stopped.load()) {
         auto next = queue->dequeue();
-        if (!next.ok() || !next->has_value()) {
+        if (!next.ok()) {
+          // Not the same as an empty queue: reported once every taker has joined.
+          std::lock_guard lock(seen_mutex);
+          errors.push_back(next.error());
+          stopped = true;
+          break;
+        }
+        if (!next->has_value()) {
+          if (std::chrono::steady_clock::now() >= deadline) stopped = true;
           std::this_thread::yield();
           continue;
         }
@@ -112,6 +136,12 @@
   }
   for (auto& taker : takers) taker.join();
   EXPECT_LE(peak.load(), 3);
+  // A race cut short says why, instead of a complaint for every task it did not reach.
+  for (const auto& error : errors) ADD_FAILURE() << "a taker could not dequeue: " << error;
+  ASSERT_TRUE(errors.empty()) << "the race ended after " << done.load() << " tasks";
+  ASSERT_EQ(done.load(), kTasks) << "the race stalled after " << kPatience.count()
+                                 << " s: " << queue->queue_size() << " tasks waiting, "
+                                 << queue->active_count() << " active";
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTasks));
   for (int32_t id = 1; id <= kTasks; ++id) EXPECT_EQ(seen.count(id), 1u) << id;
   EXPECT_EQ(queue->active_count(), 0u);
@@ -120,8 +150,8 @@
 
 TEST(ImportSlot, ReleasesOnEveryPathOnce) {
   auto queue = std::make_shared<ImportQueue>(3);
-  ASSERT_TRUE(queue->mark_active(task_of(1)).ok());
-  ASSERT_TRUE(queue->mark_active(task_of(2)).ok());
+  ASSERT_TRUE(succeeded(queue->mark_active(task_of(1))));
+  ASSERT_TRUE(succeeded(queue->mark_active(task_of(2))));
   try {
     ImportSlot slot(queue, 1);
     throw std::runtime_error("parser blew up");
@@ -131,7 +161,7 @@
   {
     ImportSlot slot(queue, 2);
     slot.release();
-    ASSERT_TRUE(queue->mark_active(task_of(2)).ok());  // the id is active again
+    ASSERT_TRUE(succeeded(queue->mark_active(task_of(2))));  // the id is active again
   }  // an already released guard does not remove the new entry
   EXPECT_TRUE(queue->holds(2));
 }
